When a true-colour animation with transparent pixels is reduced to a palette, those pixels influence the result although nobody sees their colour. Scene detection reads the colour stored beneath a transparent pixel, so a change there alone can start a new scene. Where such pixels are written as the key index, the shared and scene palettes still spend room on the background colour. Palettes and scene cuts should follow only what the output shows. Pixels that take the key index should have no weight in the palettes, and with dithering on they should not carry the background colour into neighbouring pixels. Fully opaque frames should convert as before.

The rule for what a pixel shows is in Shown: a pixel with alpha of at least 128 shows its own colour, any other shows the background, or becomes kClear when options_.key is set. Reducing a frame does not follow that rule throughout. Cut sorts the raw frame.argb value into its 512 bins, and Image paints every kClear pixel in options_.background before the quantiser reads the picture.

The first consequence is a false scene cut. Take a 100 by 100 frame in which 7000 pixels are fully transparent and 3000 are opaque and unchanged. If the transparent pixels store 0x00000000 in one frame and 0x00FFFFFF in the next, Cut counts them in bin 0 first and in bin 511 afterwards. That is 7000 pixels moved, or 0.7 of the frame, which is over the kCutShare of 0.6, so a scene starts although the picture looks the same. When Cut takes its value from Shown, these pixels fall in no bin if there is a key, and in the background's bin in both frames if there is none. Either way none of them moves.

The second consequence lies in the palettes, and only when there is a key. In the same frame, Image gives the quantiser 7000 pixels of background colour beside the 3000 that are visible, and Learn adds that picture to both the shared histogram and the scene's. The palette then probably reserves an entry for the background, and the heavy weight of that colour distorts how the remaining entries are shared out. Without a key, the background really is written to the output, so there it must keep its weight.

libimagequant has a direct means for this: an importance map, in which a pixel of value 0 is left out of the histogram. For the example frame the map holds 7000 zeros and 3000 values of 255. The alternative of packing the opaque pixels into a smaller picture needs a second buffer layout and could produce a very wide one-row image. Feeding counted colours through the histogram's other entry point would mix two ways of filling one histogram, which the library restricts. The map keeps Image and the histogram calls in their present form.

One detail of the library matters here. As I know it, liq_histogram_add_image releases the image's importance map once it has used it, and Learn adds the same image twice. Setting the map once would therefore protect the shared histogram and leave the scene's histogram counting the transparent pixels again. That would also skew the comparison between the two kinds of palette. I set the map before each of the two calls, with LIQ_COPY_PIXELS, so that the vector in Learn remains the owner of its data.

A map of our own also replaces the weighting that the quantiser otherwise works out for itself from the picture. I accept that for frames with key pixels, because the automatic weighting would count the very pixels that have to stay out. For a frame whose pixels are all opaque, I leave the map empty and set nothing, so such frames take the same path through the quantiser as today. The vector is filled before Image creates the liq_image, so a failed allocation there leaks no image.

Removing the background from the histogram creates a new problem if Image stays as it is. The second pass uses the same picture for remapping, and the palette may then have nothing close to the background. With dithering on, the large error of each key pixel would spread into the opaque pixels beside it and leave a fringe. So Image has to fill key pixels with something that the palette does represent.

I use the colour of the opaque pixel before it in scan order, and for pixels ahead of the first opaque one, the colour of that first one. In a row of clear, clear, 0xFF800000, clear, the present code gives the quantiser background, background, 0x800000, background. The new code gives it 0x800000 four times. Using the first palette entry would also work, but Image does not know which result will be used for remapping, and it serves both passes. The fallback to the background remains for a picture with no opaque pixel, although a frame like that has no colours to reduce and probably never gets this far.

I keep kCutShare measured against all pixels of the frame. Measuring against the opaque ones alone would turn a sprite that merely grows into a cut: from 1000 to 3000 opaque pixels of the same colours, 2000 are new, which is more than 0.6 of 3000. Against the whole 10000 pixels they are well below the limit.

A test should reduce two keyed frames that differ only in the colour stored under their transparent pixels, and expect ScenePalettes() to be false and the two frames to receive equal indices. Another should use a background far from every opaque colour and check that no palette entry outside the key's place comes near it, while transparent pixels still carry the key index. A third should confirm that without a key the background is still represented in the palette.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kClear = 0;  // a pixel that takes the key index
+
+// Whether a pixel shows its own colour, not the background or the key index.
+bool Opaque(uint32_t argb) { return (argb >> 24) >= 128; }
 
 uint32_t Rgb(const RgbColour& c) { return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue; }
 RgbColour Colour(uint32_t argb) {
@@ -50,7 +53,8 @@
 constexpr size_t kMaxScenes = 256;
 // The share of a frame's pixels whose colours moved to other bins from the
 // frame before, over which the frame starts a scene. A pan or a fade moves
-// far fewer; a cut between unlike pictures moves most.
+// far fewer; a cut between unlike pictures moves most. Pixels that take the
+// key index are in no bin.
 constexpr double kCutShare = 0.6;
 // How much closer the scenes' own palettes must come than the shared one,
 // in mean squared error, to be worth their palette changes.
@@ -75,7 +79,7 @@
 }
 
 uint32_t FrameColours::Shown(uint32_t argb) const {
-  if ((argb >> 24) >= 128) return argb | 0xFF000000u;
+  if (Opaque(argb)) return argb | 0xFF000000u;
   return options_.key ? kClear : Rgb(options_.background);
 }
 
@@ -207,13 +211,23 @@
 }
 
 // The quantiser's picture of a frame, transparent pixels in the background
-// colour (the key's are written over afterwards); rgba_ holds its pixels.
+// colour; rgba_ holds its pixels. Pixels that take the key index are written
+// over afterwards. Until then they repeat the opaque pixel before them (the
+// first one's colour ahead of it), so that dithering carries no colour the
+// palette lacks into the pixels beside them.
 liq_image* FrameColours::Image(const SourceFrame& frame) {
   const size_t pixels = static_cast<size_t>(width_) * height_;
   rgba_.resize(pixels * 4);
+  const uint32_t* const end = frame.argb + pixels;
+  const uint32_t* const first = std::find_if(frame.argb, end, Opaque);
+  uint32_t fill = first != end ? Shown(*first) : Rgb(options_.background);
   for (size_t p = 0; p < pixels; ++p) {
     uint32_t shown = Shown(frame.argb[p]);
-    if (shown == kClear) shown = Rgb(options_.background);
+    if (shown == kClear) {
+      shown = fill;
+    } else {
+      fill = shown;
+    }
     rgba_[p * 4] = static_cast<uint8_t>(shown >> 16);
     rgba_[p * 4 + 1] = static_cast<uint8_t>(shown >> 8);
     rgba_[p * 4 + 2] = static_cast<uint8_t>(shown);
@@ -241,9 +255,27 @@
   }
   ++scenes_.back()->frames;
   ++reducedFrames_;
+  // Pixels that take the key index show no colour: an importance of 0 keeps
+  // them out of the palettes. A frame without any is left to the quantiser's
+  // own weighing.
+  const size_t pixels = static_cast<size_t>(width_) * height_;
+  std::vector<uint8_t> importance;
+  if (options_.key && !std::all_of(frame.argb, frame.argb + pixels, Opaque)) {
+    importance.resize(pixels);
+    for (size_t p = 0; p < pixels; ++p) importance[p] = Opaque(frame.argb[p]) ? 255 : 0;
+  }
   liq_image* image = Image(frame);
-  liq_error added = liq_histogram_add_image(quantiser_->histogram, quantiser_->attr, image);
-  if (added == LIQ_OK) added = liq_histogram_add_image(scenes_.back()->histogram, quantiser_->attr, image);
+  const auto add = [&](liq_histogram* histogram) {
+    if (!importance.empty()) {
+      // Set for each histogram anew: the image lets go of it once it is added.
+      const liq_error set =
+          liq_image_set_importance_map(image, importance.data(), importance.size(), LIQ_COPY_PIXELS);
+      if (set != LIQ_OK) return set;
+    }
+    return liq_histogram_add_image(histogram, quantiser_->attr, image);
+  };
+  liq_error added = add(quantiser_->histogram);
+  if (added == LIQ_OK) added = add(scenes_.back()->histogram);
   liq_image_destroy(image);
   if (added != LIQ_OK) throw ConvertError("the colour quantiser failed");
   return false;
@@ -253,7 +285,9 @@
   const size_t pixels = static_cast<size_t>(width_) * height_;
   coarse_.assign(512, 0);
   for (size_t p = 0; p < pixels; ++p) {
-    const uint32_t c = frame.argb[p];
+    // What the pixel shows, not the colour stored under a transparent one.
+    const uint32_t c = Shown(frame.argb[p]);
+    if (c == kClear) continue;
     ++coarse_[((c >> 15) & 0x1C0) | ((c >> 10) & 0x38) | ((c >> 5) & 0x7)];
   }
   uint64_t moved = 0;
